A slip in the typed Tabela 5 of the roof can compile and yield wrong coefficients. The build only checks that no cell outside the strips is blank. It should also fail when a band's h/b limit or slopes are out of order, its first or last slope differs from the other bands', a row is too short or too long, a minus sign is missing outside E and F at 90°, or a strip is less severe than its zones. ValorTelhado and TracoTelhado should throw std::out_of_range for a column the band does not have, instead of answering 0 and false. Coefficients for valid geometry must not change.

The roof table is typed by hand, and the file trusts its shape more than it verifies it. A band has room for MaxColunas slopes, which is 9, and the comment on FaixaTelhado says that a band with fewer slopes leaves the rest of its arrays empty, its columns ending where the angles stop increasing. Nothing holds the typed data to that convention. The one static_assert on the table checks for blanks that remain once PreencheTracos has run.

The convention makes a typing error quiet. Suppose a band is meant to have the slopes 0, 5, 10, 15, 20, 30, 45, 60 and the 30 is typed as 3. The angles stop increasing at the sixth entry, so the band has five columns and ends at 20°. The three remaining slopes and their coefficients are ignored, and the file still compiles as long as there is no blank among them. The limits offered to the user are probably derived from the same columns, so the program would refuse roofs that the standard covers.

The zero that fills unused array entries is the second weak point. A row with one coefficient too few ends in 0.0, and 0.0 looks like a legitimate coefficient, unlike the NaN that marks a blank cell. The same zero reaches callers. ValorTelhado uses at() on all three indices, which suggests full bounds checking, but at() only knows about the nine slots. For a band of eight slopes, column 8 passes, ValorTelhado returns 0.0 and TracoTelhado returns false, as if the standard had printed a zero there.

I want the compiler to catch these slips, because the table is constexpr and the file already uses static_assert for this purpose. A runtime check would repeat the work on each calculation and report a programmer's mistake to the user. A unit test comparing cells is useful, but it is another transcription of the same numbers. Checks on the shape and on the engineering sense of the table need no second copy.

I also consider storing an explicit column count in each band. It would have to be typed too, and every loop that asks Colunas would need to change. The derived count is sufficient if I verify that nothing lies beyond it. RestoVazio does this: from Colunas(faixa) up to MaxColunas, the angle and the coefficient of every row must be zero. In the example with 3 instead of 30, the entry after the fifth column holds 3, so the build stops.

RestoVazio also catches a row with one coefficient too many in a band that has free slots, since the extra number lands past the last column. It cannot see a row that is too short, so LinhasCompletas requires the last tabulated column to be nonzero in every row. A blank passes, because NaN == 0 is false. Zero is only refused in that last column, so a genuine zero at an intermediate slope of E and F at 90° remains possible.

Two checks compare the bands with one another. AlturasCrescentes starts from hbMinimo and requires each hbMaximo to exceed the previous one, since a band holds h/b above the previous band's limit. MesmasInclinacoes requires every band to start and end at the same slopes as the first. This covers the case RestoVazio misses, where the last angle and its whole column are left out of one band: the remainder is then properly empty, but the band ends too early.

A dropped minus sign is the other likely slip. Of the eight rows, only EF_90 should reach zero or pressure, because the windward slope passes from suction to pressure as it steepens. SoEF90ComPressao therefore refuses any value greater than or equal to zero in the other rows. Blanks pass again, because every ordered comparison with NaN is false. That lets me run these checks on TabelaTelhado itself, as typed, before any blank is filled.

The last check concerns the strips. The comment on PreencheTracos promises that a strip is never less severe than its zones at any slope. The present code ensures that for blank cells, which take the minimum of the zones, but a typed cell is kept whatever it says. If the eave strip of E is typed as -0.2 instead of -2.0 where its zones reach -0.8, the loop sees a number rather than a blank, moves on, and the strip comes out milder than the roof around it. With the new check, -0.2 > -0.8 holds and compilation fails.

For this check I need the same minimum that PreencheTracos computes inline, so I move it into MaisNegativoDasZonas and call it from both places. The order of the std::min calls is the same, so filled cells get the same values. The check runs on Coeficientes, after filling, where a filled cell equals its zones' minimum exactly. The comparison is a strict greater-than, so equality is accepted and no tolerance is needed.

For the accessors I add Celula, which takes either the filled or the typed table, and refuses a column at or beyond Colunas of the chosen band. It throws std::out_of_range, the type at() already throws for a bad band, row or slot, so a caller has only one exception to consider. A domain error such as ErroForaDaTabela would be misleading, because it describes geometry entered by the user, whereas this is a wrong index in the program.

Existing callers should not notice. In engine/fontes.cpp the blank test takes its band and column from what LeTelhado returns, and that function is meant to return tabulated columns. ValorTelhado takes its column as a parameter there too, probably from the same reading. For a column within the band, Celula returns the same cell as before. CalculaCpeTelhado does not need Celula at all.

These checks do not prove the transcription. A -1.2 typed as -1.4 in a strip, or a slope of 15 typed as 16, satisfies every one of them, and only comparison with the standard finds that. I keep to properties that follow from the table's layout and from the strips' relation to their zones, so that a failed assertion always points to a real inconsistency. Each property has its own static_assert and message, which tells the maintainer what kind of slip to look for.

The compile-time part is tested by the build itself. A runtime test should pin down the accessors: for a band of eight slopes, column 7 returns its tabulated value, while column 8 throws std::out_of_range from both ValorTelhado and TracoTelhado. For a band that uses all nine slots, column 8 must still answer and column 9 must throw. It is also worth asserting that a blank cell still gives true from TracoTelhado and its zones' most negative coefficient from ValorTelhado, since both now go through Celula.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/fora_da_tabela.h"
 #include "engine/verificacao.h"
@@ -18,7 +19,8 @@
 constexpr std::size_t MaxColunas = 9;
 
 // A band tabulated at fewer angles than MaxColunas leaves the rest of its
-// arrays empty: its columns end where the angles stop increasing.
+// arrays empty: its columns end where the angles stop increasing. The
+// static_asserts after the table hold every band to that shape.
 struct FaixaTelhado {
   double hbMaximo;  // band holds h/b up to this value, above the previous band's
   std::array<double, MaxColunas> angulos;
@@ -90,6 +92,76 @@
 
 constexpr bool EhTraco(double v) { return v != v; }
 
+// The checks of the table as typed. A slip in it would otherwise compile and
+// be read as a shorter band or as a coefficient of zero.
+
+// Each band holds h/b above the previous one's.
+constexpr bool AlturasCrescentes(const TabelaCpeTelhado& tabela) {
+  double anterior = tabela.hbMinimo;
+  for (const FaixaTelhado& faixa : tabela.faixas) {
+    if (!(faixa.hbMaximo > anterior)) return false;
+    anterior = faixa.hbMaximo;
+  }
+  return true;
+}
+
+// Nothing lies past a band's last column. An angle out of order ends the
+// columns early and leaves the others there, as does a row typed too long.
+constexpr bool RestoVazio(const TabelaCpeTelhado& tabela) {
+  for (const FaixaTelhado& faixa : tabela.faixas) {
+    for (std::size_t j = Colunas(faixa); j < MaxColunas; ++j) {
+      if (faixa.angulos[j] != 0) return false;
+      for (const auto& linha : faixa.valores) {
+        if (linha[j] != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A row typed too short ends in zero, which no row has at the steepest slope.
+constexpr bool LinhasCompletas(const TabelaCpeTelhado& tabela) {
+  for (const FaixaTelhado& faixa : tabela.faixas) {
+    const std::size_t ultima = Colunas(faixa) - 1;
+    for (const auto& linha : faixa.valores) {
+      if (linha[ultima] == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Every band goes from the same first slope to the same last one.
+constexpr bool MesmasInclinacoes(const TabelaCpeTelhado& tabela) {
+  const FaixaTelhado& primeira = tabela.faixas.front();
+  const double betaInicial = primeira.angulos.front();
+  const double betaFinal = primeira.angulos[Colunas(primeira) - 1];
+  for (const FaixaTelhado& faixa : tabela.faixas) {
+    if (faixa.angulos.front() != betaInicial) return false;
+    if (faixa.angulos[Colunas(faixa) - 1] != betaFinal) return false;
+  }
+  return true;
+}
+
+// Only E and F, wind at 90°, reach zero or pressure; every other coefficient
+// is a suction, so one that is not has lost its minus sign.
+constexpr bool SoEF90ComPressao(const TabelaCpeTelhado& tabela) {
+  for (const FaixaTelhado& faixa : tabela.faixas) {
+    for (std::size_t l = 0; l < NumLinhas; ++l) {
+      if (l == EF_90) continue;
+      for (std::size_t j = 0; j < Colunas(faixa); ++j) {
+        if (faixa.valores[l][j] >= 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AlturasCrescentes(TabelaTelhado), "the h/b bands of the roof table must increase");
+static_assert(RestoVazio(TabelaTelhado), "a band of the roof table has an angle out of order or a row too long");
+static_assert(LinhasCompletas(TabelaTelhado), "a row of the roof table is too short");
+static_assert(MesmasInclinacoes(TabelaTelhado), "the bands of the roof table must cover the same slopes");
+static_assert(SoEF90ComPressao(TabelaTelhado), "only E and F at 90° may have a coefficient that is not negative");
+
 // The zones a local strip lies in, by their rows of the table: the eave strip
 // of E and the gable-end strip lie in zone E, the eave strip of F in zone F,
 // the ridge strip along both E and F.
@@ -105,6 +177,13 @@
     {BeiralF, {FH_0, EF_90}, 2},
     {Cumeeira, {EG_0, FH_0, EF_90}, 3},
 }};
+
+// The most negative coefficient, in column j, of the zones a strip lies in.
+constexpr double MaisNegativoDasZonas(const FaixaTelhado& faixa, const ZonasDaFaixa& f, std::size_t j) {
+  double menor = faixa.valores[f.zonas[0]][j];
+  for (std::size_t z = 1; z < f.numZonas; ++z) menor = std::min(menor, faixa.valores[f.zonas[z]][j]);
+  return menor;
+}
 
 // Where the table gives a strip no local coefficient, the zone the strip lies
 // in governs it: the cell takes the most negative coefficient of those zones,
@@ -116,9 +195,7 @@
     for (std::size_t j = 0; j < Colunas(faixa); ++j) {
       for (const ZonasDaFaixa& f : ZonasDasFaixas) {
         double& celula = faixa.valores[f.faixa][j];
-        if (!EhTraco(celula)) continue;
-        celula = faixa.valores[f.zonas[0]][j];
-        for (std::size_t z = 1; z < f.numZonas; ++z) celula = std::min(celula, faixa.valores[f.zonas[z]][j]);
+        if (EhTraco(celula)) celula = MaisNegativoDasZonas(faixa, f, j);
       }
     }
   }
@@ -139,6 +216,28 @@
 // The table as the calculation reads it.
 constexpr TabelaCpeTelhado Coeficientes = PreencheTracos(TabelaTelhado);
 static_assert(SemTracos(Coeficientes), "only the strips of the roof table may be left blank");
+
+// The local coefficients the table does give are held to the same rule as the
+// filled ones: no strip is less severe than the zones it lies in.
+constexpr bool FaixasCobremZonas(const TabelaCpeTelhado& tabela) {
+  for (const FaixaTelhado& faixa : tabela.faixas) {
+    for (std::size_t j = 0; j < Colunas(faixa); ++j) {
+      for (const ZonasDaFaixa& f : ZonasDasFaixas) {
+        if (faixa.valores[f.faixa][j] > MaisNegativoDasZonas(faixa, f, j)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FaixasCobremZonas(Coeficientes), "a strip of the roof table is less severe than its zones");
+
+// One cell of the table. A column past the band's last is refused as any other
+// index out of range: the arrays hold only a filling zero there.
+double Celula(const TabelaCpeTelhado& tabela, std::size_t faixa, Linha linha, std::size_t coluna) {
+  const FaixaTelhado& f = tabela.faixas.at(faixa);
+  if (coluna >= Colunas(f)) throw std::out_of_range("column past the last one of the roof table's band");
+  return f.valores.at(linha).at(coluna);
+}
 
 // The slopes every band is tabulated for.
 constexpr double BetaMinimo() {
@@ -203,11 +302,11 @@
 }
 
 double ValorTelhado(std::size_t faixa, LinhaTelhado linha, std::size_t coluna) {
-  return Coeficientes.faixas.at(faixa).valores.at(linha).at(coluna);
+  return Celula(Coeficientes, faixa, linha, coluna);
 }
 
 bool TracoTelhado(std::size_t faixa, LinhaTelhado linha, std::size_t coluna) {
-  return EhTraco(TabelaTelhado.faixas.at(faixa).valores.at(linha).at(coluna));
+  return EhTraco(Celula(TabelaTelhado, faixa, linha, coluna));
 }
 
 const char* ZonasDaFaixaLocal(LinhaTelhado linha) {
